Several mining tests pass without proving the rule they are named after. The knock-back test sets up its mine too late for the search to know it, so "looks for one again" holds even when the miner finds nothing. The dig rate, the end of the booster, the enemy area coming back from the west, an angry miner that is no soldier, landing without having been beaten, and a received animation on our own miner are also checked only partly or not at all. Make these tests fail when the rule breaks, and keep the existing checks.

The clearest fault is in AKnockBackDropsTheWorkUntilTheMinerLands. It calls UseMines() first and MakeMine({.x = 3.0F}) second. The fixture asks for the opposite order, because UseMines builds the mine manager from the world and expects the mines to be placed by then. The manager in this test therefore probably knows no mine at all.

That matters for the last check of the test. After EndBeaten the miner is Idle, and a fresh LookingForMine tree must answer Running. A search that finds nothing and keeps looking also answers Running, so the check passes although the miner has no mine to go to. The comment above it says that the miner has to look for a mine again, but the result doesn't show that it can get one.

I place the mine first and call UseMines after it. The final tick still has to be Running, since the miner stands at 0 and the mine at 3, so there is a walk ahead. I then check that MyMine() is that mine and that the mine counts the miner among those who chose it. I keep the search tree in a variable so that it is alive while these two values are read. I don't check the name of the state during the walk, because the claim on the mine is what the test is about.

Placing the mine properly also gives the loop over the three work tasks more meaning. With a mine that the manager knows, a beaten miner that wrongly ran LookingForMine could claim it. After each Failure I therefore check that the mine is still not chosen by this miner.

The middle of the same test has a smaller weakness. Its comment says that the mine is let go within the BeBeaten call, but the check for that comes only after the tree has ticked again. An implementation that released the mine during the tick would pass. I check the claim just before BeBeaten and its absence just after, and I leave the later check where it is.

Landing has a second half, which this test doesn't cover. IBeatable says that a Beaten unit becomes Idle and that any other state stays. If EndBeaten set Idle unconditionally, the present check would still pass, because the miner in it really was beaten. I add a small test that puts a miner into LookForMine, Digging, BringGoldBack and Retreat in turn, calls EndBeaten, and expects the same state afterwards. SetState is enough for this, so no tree or mine is needed.

In the dig-rate test, 120 steps leave the plain miner with 1 gold, and the message speaks of a dig after every second of digging. One dig in two seconds doesn't prove that rate: a miner that digs once every 1.5 seconds would also hold exactly 1. I could change the 120 steps to a larger number, but that would replace the present expectations. I prefer to keep them and let the battle run a little longer.

Ten further steps bring the total to 130. The plain miner's second dig is due at about step 120, so it holds 2 gold by then, and its third is not due before about step 180. The quick miner digs every 20 steps or so, which makes 6 digs by step 120, and its seventh is due at about step 140. It must still hold 6. A miner digging every 1.5 seconds would have its second dig at about step 180 and would now fail with 1 instead of 2. Since both miners share the mine of 1000 gold, the mine must hold 992.

The same test relies on the booster reaching one side only, yet it reads BooseterDig() only for the quick miner. I add the plain miner's factor, which must be 1, and its BoosterEnable(), which must be false. A leaked booster would then be named directly instead of appearing as an odd amount of gold.

After DisableBooster, the booster test looks at the digging miner's animation speed and flag, and at nothing of the walker. The walker is the more interesting one here, because its factor has no visible effect while it walks. If switching off skipped miners that aren't digging, the walker would keep a factor of 2 and use it at its next dig. The new checks expect a factor of 1 for both miners, a cleared flag on the walker, and an animation speed of 1 for it as before.

The soldier test ends by showing that a changed miner stays angry when nobody is near. That says something only if an unchanged miner calms down in the same situation. I add this counterpart with miner_attack at 1 and miner_change_soldier at 0. SetIsChangedToSoldier(true) must have no effect there, SetRage(true) must work, and FindNearestEnemy() must return false and take the anger away. It also shows that the two switches act separately, which the following test can't do because it turns both of them off.

The enemy-area test walks from 4 over 0 and -3.9 to -4 and back to 0. The eastern limit is never approached from a western answer. Take the offline Ally case, where east is true and west is false. A rule that already switched at 2 on the eastern side would give the expected value at each of the present five positions. With the walk continued, the position 3.9 must still answer false, and such a rule would answer true there. Then 4 must answer true, and a final 0 must keep it. This also helps the cases where east is false, because the first check at 4 could be satisfied there by a fresh miner's starting value. The comment about the order of the checks has to count eight instead of five.

In the online test our own miner receives Working, and the only expectation is that it doesn't play Working. A miner that dropped its animation or switched to some other one would pass. I read the current animation before the message and expect the same one afterwards, and I keep the present inequality. I also compare the link's messages again with the idle message and "16", so that a received animation which is sent straight back would be noticed.

None of this changes the mining component or the fixtures, and the existing expectations all stay. The new ones rest on what the Mining and IBeatable headers say and on what the tests already state. The one assumption I lean on is that DefaultMineManager offers a free Ally mine to an Ally miner on the first tick of the search, which is probably so because the fixture's default mine has gold and room for two miners. I leave out cases whose outcome I would have to guess, such as a mine that runs dry with the very dig that fills the bag.

@@ -102,6 +102,15 @@
   EXPECT_EQ(MiningOf(plain).CurrentGolds(), 1) << "a dig after every second of digging";
   EXPECT_EQ(MiningOf(quick).CurrentGolds(), 6) << "1.5 x 2: a dig about every third of a second";
   EXPECT_FLOAT_EQ(MiningOf(quick).BooseterDig(), 2.0F);
+  EXPECT_FLOAT_EQ(MiningOf(plain).BooseterDig(), 1.0F) << "the other side's booster doesn't reach it";
+  EXPECT_FALSE(MiningOf(plain).BoosterEnable());
+  // One dig in two seconds would also fit a slower miner. Ten more steps, a sixth of a second, are
+  // enough to count the plain miner's second dig, and too few for the quick miner's seventh, which
+  // is due at about step 140.
+  Steps(10);
+  EXPECT_EQ(MiningOf(plain).CurrentGolds(), 2) << "the second dig follows a second after the first";
+  EXPECT_EQ(MiningOf(quick).CurrentGolds(), 6) << "no dig comes early";
+  EXPECT_EQ(mine.GetCurrentGold(), 992) << "the mine gave what the two bags hold";
 }
 
 TEST_F(MiningTest, TheDigBoosterRestartsTheWorkOnlyOfADiggingMiner) {
@@ -132,6 +141,12 @@
   Steps(1);
   EXPECT_FLOAT_EQ(scaleOf(digger), 1.5F);
   EXPECT_FALSE(MiningOf(digger).BoosterEnable());
+  EXPECT_FLOAT_EQ(MiningOf(digger).BooseterDig(), 1.0F);
+  // The walker shows nothing of the booster, so a factor left behind would only come out at its
+  // next dig.
+  EXPECT_FALSE(MiningOf(walker).BoosterEnable());
+  EXPECT_FLOAT_EQ(MiningOf(walker).BooseterDig(), 1.0F) << "no factor is left for its next dig";
+  EXPECT_FLOAT_EQ(scaleOf(walker), 1.0F);
 }
 
 TEST_F(MiningTest, WithoutAFreeMineAMinerMayTurnSoldierForGoodAndThenOnlyIdles) {
@@ -156,6 +171,24 @@
   EXPECT_TRUE(mining.GetIsRage()) << "a changed miner stays angry with nobody about";
 }
 
+TEST_F(MiningTest, AnAngryMinerThatIsNoSoldierCalmsDownWithNobodyNear) {
+  // The counterpart of the changed miner above: anger is allowed, the change into a soldier isn't.
+  UseBehaviorConfig(R"({"miner_attack": 1, "miner_change_soldier": 0})");
+  UseMines();
+  Entities::Miner& miner = MakeMiner({});
+  Mining& mining = MiningOf(miner);
+  auto tree = TreeOf(miner, R"({"task": "LookingForMine"})");
+  EXPECT_EQ(tree->Tick(), BehaviorStatus::Running);
+  EXPECT_FALSE(mining.GetIsChangedToSoldier()) << "finding no mine doesn't change it";
+  mining.SetIsChangedToSoldier(true);
+  EXPECT_FALSE(mining.GetIsChangedToSoldier()) << "the switch for the anger doesn't allow the change";
+  mining.SetRage(true);
+  EXPECT_TRUE(mining.GetIsRage());
+  // The same search that leaves a changed miner angry ends the anger of this one.
+  EXPECT_FALSE(mining.FindNearestEnemy());
+  EXPECT_FALSE(mining.GetIsRage()) << "with nobody about it goes back to being a calm miner";
+}
+
 TEST_F(MiningTest, TheSwitchesOffLeaveAMinerCalmAndAMiner) {
   UseBehaviorConfig(R"({"miner_attack": 0, "miner_change_soldier": 0})");
   UseMines();
@@ -195,8 +228,8 @@
     Entities::Miner& miner = MakeMiner({.side = c.side});
     Mining& mining = MiningOf(miner);
     // Moves the miner and asks at once. The answer between -4 and 4 depends on the answer before
-    // it, so the order of the five checks below matters: at 0 the result is first that of the east
-    // and later that of the west.
+    // it, so the order of the eight checks below matters: the miner walks from the east to the west
+    // and back, and at 0 the result is that of the side it was on last.
     const auto at = [&](float x) {
       miner.GetTransform().SetLocalPosition({x, 0.0F, 0.0F});
       return mining.IsInEnemyArea();
@@ -204,14 +237,19 @@
     EXPECT_EQ(at(4.0F), c.east) << c.playerId;
     EXPECT_EQ(at(0.0F), c.east) << "unchanged between the bands";
     EXPECT_EQ(at(-3.9F), c.east) << "unchanged short of the band";
-    EXPECT_EQ(at(-4.0F), c.west);
-    EXPECT_EQ(at(0.0F), c.west);
+    EXPECT_EQ(at(-4.0F), c.west) << c.playerId;
+    EXPECT_EQ(at(0.0F), c.west) << "unchanged on the way back";
+    EXPECT_EQ(at(3.9F), c.west) << "unchanged short of the eastern band";
+    // Every miner has given both answers by now, so this one can't be a value it started with.
+    EXPECT_EQ(at(4.0F), c.east) << "changed again in the east, player " << c.playerId;
+    EXPECT_EQ(at(0.0F), c.east) << "and kept again";
   }
 }
 
 TEST_F(MiningTest, AKnockBackDropsTheWorkUntilTheMinerLands) {
+  Entities::Mine& mine = MakeMine({.x = 3.0F});
+  // After the mine is placed, so that the searches below can find it.
   UseMines();
-  Entities::Mine& mine = MakeMine({.x = 3.0F});
   Entities::Miner& miner = MakeMiner({});
   Mining& mining = MiningOf(miner);
   mining.SetMyMine(&mine);
@@ -219,7 +257,9 @@
   ASSERT_EQ(tree->Tick(), BehaviorStatus::Running);
   // Being beaten acts at once: the state changes and the mine is let go within the call. The tree
   // learns of it at its next tick, where the running dig ends with Success.
+  ASSERT_TRUE(mine.IsHadChoiceBy(miner));
   mining.BeBeaten();
+  EXPECT_FALSE(mine.IsHadChoiceBy(miner)) << "let go before the tree ticks again";
   EXPECT_EQ(mining.State(), MiningState::Beaten);
   EXPECT_EQ(mining.FightState(), Components::FightingState::Beaten);
   EXPECT_EQ(tree->Tick(), BehaviorStatus::Success) << "the running dig was ended";
@@ -229,12 +269,32 @@
   for (const char* work : {R"({"task": "LookingForMine"})", R"({"task": "StartMining"})",
                            R"({"task": "BringGoldBackToStore"})"}) {
     EXPECT_EQ(TreeOf(miner, work)->Tick(), BehaviorStatus::Failure) << work;
+    EXPECT_FALSE(mine.IsHadChoiceBy(miner)) << "a beaten miner claims no mine: " << work;
   }
   // Landing gives Idle and not the old work. The mine was let go, so the miner has to look for one
   // again.
   mining.EndBeaten();
   EXPECT_EQ(mining.State(), MiningState::Idle);
-  EXPECT_EQ(TreeOf(miner, R"({"task": "LookingForMine"})")->Tick(), BehaviorStatus::Running);
+  EXPECT_FALSE(mine.IsHadChoiceBy(miner)) << "landing alone doesn't bring the mine back";
+  // Running alone would also be the answer of a search that finds nothing, so the claim on the mine
+  // is checked too. The tree is kept while the miner is on its way.
+  auto search = TreeOf(miner, R"({"task": "LookingForMine"})");
+  EXPECT_EQ(search->Tick(), BehaviorStatus::Running);
+  EXPECT_EQ(mining.MyMine(), &mine);
+  EXPECT_TRUE(mine.IsHadChoiceBy(miner)) << "the free mine is chosen again";
+}
+
+TEST_F(MiningTest, LandingLeavesAMinerThatWasNotBeatenAtWhatItDoes) {
+  Entities::Miner& miner = MakeMiner({});
+  Mining& mining = MiningOf(miner);
+  // The states are set by hand: what counts is only that EndBeaten finds something other than
+  // Beaten and keeps it.
+  for (const MiningState state :
+       {MiningState::LookForMine, MiningState::Digging, MiningState::BringGoldBack, MiningState::Retreat}) {
+    mining.SetState(state);
+    mining.EndBeaten();
+    EXPECT_EQ(mining.State(), state) << static_cast<int>(state);
+  }
 }
 
 TEST_F(MiningTest, OnlineOurMinerTellsEachNewAnimationOnceAndThePeersMinerReplaysIts) {
@@ -268,10 +328,13 @@
     EXPECT_EQ(animation->CurrentAnimation(), c.played) << static_cast<int>(c.received);
   }
   // For our own miner a received animation is ignored, since its animation follows from its own
-  // actions here.
+  // actions here. It goes on with what it played before, and the peer hears nothing of it.
+  const auto* ownAnimation = own.GetObject().GetComponent<Components::SkeletonAnimation>();
+  const ActionAnimation before = ownAnimation->CurrentAnimation();
   mining.UpdateAnimation(ActionAnimation::Working);
-  EXPECT_NE(own.GetObject().GetComponent<Components::SkeletonAnimation>()->CurrentAnimation(), ActionAnimation::Working)
-      << "our own miner plays only what it does";
+  EXPECT_NE(ownAnimation->CurrentAnimation(), ActionAnimation::Working) << "our own miner plays only what it does";
+  EXPECT_EQ(ownAnimation->CurrentAnimation(), before) << "and isn't interrupted";
+  EXPECT_EQ(link.sent, (std::vector<std::string>{idle, "16"})) << "a received animation isn't sent back";
 }
 
 }  // namespace
